When someone mistypes a command, dabackup answers with the unknown word and the whole list of commands, and the reader has to find the intended one. A mistyped long option after a known command gets only the parser's own complaint. Both answers should also suggest the visible name that was probably meant, for example 'backup' for 'bakup' or '--handset' for '--handest'. If several names are equally close, name them all; if none is close, suggest nothing. The present message texts, the pointer to --help and the exit status stay as they are.

When parsing fails, Run asks CommandMistake whether the mistake is in a command name. If it is, the message is "unknown command '...'" followed by "; the commands are: " and the names that CommandNames joins with commas. If CommandMistake returns an empty string, the message is whatever the parser put in error.what(). Run then prints the message, a line pointing to --help, and returns kExitUsage. None of these steps measures how close the mistyped word is to the names that exist, although the program has them at hand at that moment.

The missing piece is therefore a measure of how close two names are. An exact prefix test would be cheap, but it misses the most common mistakes: 'bakup' is not a prefix of 'backup', and neither is 'backpu'. I use an edit distance in which a letter left out, a letter added, a wrong letter and a swap of two neighbours each count as one slip. Swaps deserve their own case, because plain edit distance counts them as two, and a short word such as 'lgo' for 'log' would then look too far away.

The distance needs a limit, or every nonsense word would get a suggestion. I allow one slip for every three typed letters, and always at least one. A five-letter word may be one slip away and a six-letter word two. I also require fewer slips than the candidate name has letters, since otherwise a one-letter word could match a very short name with which it shares nothing. A wrong suggestion is worse than none, so a strict limit is the better side to err on.

Ties are a real case here. The program has both a registry group and a register command, and 'registr' is one slip from each of them: a missing 'y' for the first, a missing 'e' for the second. Picking whichever comes first would be arbitrary, so DidYouMean keeps all names at the smallest distance and joins them with " or ". When a closer name turns up, the ones collected so far are dropped.

Take `dabackup bakup`. Today the output is "dabackup: unknown command 'bakup'; the commands are: " with the list, then the line about --help. With the change the first line is identical, and "Did you mean 'backup'?" stands on its own line before the --help line. The word has five letters, so the limit is one slip, and 'backup' differs by exactly the missing 'c'. For a word like 'xyz' the limit is also one slip, no command is that near, and the output is the same as now.

For options, take `dabackup backup --handest ~/phone`. CommandMistake finds the backup command and then an ordinary argument, so it returns an empty string and the user sees only error.what(). The new OptionHint goes through the words of the command line, takes '--handest', and finds that FindOption does not know it. Without the dashes the word has seven letters, which allows two slips, and 'handset' is one swap away. The parser's text stays, followed by "Did you mean '--handset'?".

I keep the suggestion on a separate line behind the existing message instead of rewording it. Scripts or tests may look for the current wording, and the parser's own texts cover many kinds of error that I do not want to imitate. Because DidYouMean returns a string that begins with a line break, or an empty string, it can simply be appended, and the statement that writes to std::cerr needs no change. CommandMistake also keeps its signature.

Only names that the help shows should be suggested. CommandNames already leaves out commands whose group is empty, and the program does have such a hidden command for the man page. I move that filter into VisibleCommands, so that the list and the suggestion cannot disagree, and CommandNames joins the same names in the same order as before. OptionHint applies the same empty-group rule to options.

Global options may follow a command, so the candidates for an option come from the last command named and from every command above it. That has one consequence: an option such as --help probably exists at more than one level, and without care it would be offered as "'--help' or '--help'". OptionHint therefore collects each name once. Comparing without the leading dashes matters too, because two characters that always match would only loosen the limit for short options.

The form '--handest=~/phone' needs the part from '=' onwards cut off before comparing, or the value would count as slips. The word '--' ends the search, since everything after it is an argument. If several options are unknown, the first one that has a near match gives the suggestion. Short options stay out of it, because a single letter gives nothing to measure.

I call OptionHint only when CommandMistake has nothing to say. If the command itself is unknown, its options are unknown as well, and comparing them with the global options could accuse a correctly typed option. In that case the command is the thing to fix first. The extra work runs only after a parse error, so a valid command line does not pay for it, and a plain distance table is fast enough for a handful of short names.

Tests should pin down a left-out letter, a swap, a word near nothing, and the tie between registry and register. For options they should cover a separate value, a value after '=', and a global option mistyped after a command. Each case should also check that the current message text is still there and that the exit status is still kExitUsage.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/commands.h"
@@ -79,10 +81,54 @@
   return path;
 }
 
+// The names of the commands below `command` that its help shows.
+std::vector<std::string> VisibleCommands(const CLI::App* command) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : command->get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); }))
+    names.push_back(sub->get_name());
+  return names;
+}
+
+// How many typing slips lie between two names: a letter left out, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j]: between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// "Did you mean 'backup'?" on a line of its own (after a line break), naming the closest of
+// `names`, or all that are equally close; empty when none is close to `typed`. `prefix` is shown
+// before each name.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names, const std::string& prefix) {
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);  // more slips make another word
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips > fewest || slips >= name.size()) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest += (closest.empty() ? "'" : " or '") + prefix + name + "'";
+  }
+  if (closest.empty()) return {};
+  return "\nDid you mean " + closest + "?";
+}
+
 std::string CommandNames(const CLI::App* command) {
   std::string names;
-  for (const CLI::App* sub : command->get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); }))
-    names += (names.empty() ? "" : ", ") + sub->get_name();
+  for (const std::string& name : VisibleCommands(command)) names += (names.empty() ? "" : ", ") + name;
   return names;
 }
 
@@ -94,7 +140,8 @@
 }
 
 // What a person mistyped, when it is a command: "unknown command 'bakup'" and the commands
-// there are, or a command group named without its command. `*deepest` is the last command named.
+// there are, with a hint at the closest; or a command group named without its command.
+// `*deepest` is the last command named.
 std::string CommandMistake(const CLI::App& app, int argc, char** argv, const CLI::App** deepest) {
   const CLI::App* current = &app;
   *deepest = current;
@@ -113,13 +160,32 @@
                                     [&](const CLI::App* s) { return s->check_name(word); });
     if (named == subcommands.end())
       return "unknown command '" + word + "'" + (current == &app ? "" : " of '" + CommandPath(current) + "'") +
-             "; the commands are: " + CommandNames(current);
+             "; the commands are: " + CommandNames(current) + DidYouMean(word, VisibleCommands(current), "");
     current = *named;
     *deepest = current;
   }
   if (current->get_require_subcommand_min() > 0)
     return current == &app ? "name a command: " + CommandNames(current)
                            : "'" + CommandPath(current) + "' needs a command: " + CommandNames(current);
+  return {};
+}
+
+// The hint of DidYouMean for the first mistyped long option that has one, among the options of
+// `command` (the last command named) and of the commands above it.
+std::string OptionHint(const CLI::App* command, int argc, char** argv) {
+  std::vector<std::string> names;
+  for (const CLI::App* level = command; level != nullptr; level = level->get_parent())
+    for (const CLI::Option* option : level->get_options([](const CLI::Option* o) { return !o->get_group().empty(); }))
+      for (const std::string& name : option->get_lnames())  // --help is there at every level
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") break;
+    if (word.compare(0, 2, "--") != 0) continue;
+    const std::string typed = word.substr(0, word.find('='));
+    if (FindOption(command, typed) != nullptr) continue;
+    if (std::string hint = DidYouMean(typed.substr(2), names, "--"); !hint.empty()) return hint;
+  }
   return {};
 }
 
@@ -183,7 +249,7 @@
   } catch (const CLI::ParseError& error) {
     const CLI::App* deepest = &app;
     std::string message = CommandMistake(app, argc, argv, &deepest);
-    if (message.empty()) message = error.what();
+    if (message.empty()) message = error.what() + OptionHint(deepest, argc, argv);
     std::cerr << "dabackup: " << message << "\nRun '" << CommandPath(deepest) << " --help' for more information.\n";
     return kExitUsage;
   }
